The container tests are uneven about refused requests. The interface-id and before-activation cases check the result code but never look at the caller's out pointer, and the failed-activation cases see just a null item. In the refused-names case, a changed out pointer fails without saying which name was asked for.

Refusals in these tests should be held to ZU_E_FAIL with the out pointer untouched, and a failure should name the item and interface id. Refused names, blocked activations and requests before activation should cover all three served interfaces, `nr` should refuse its own interface id, and `hue` should come back once its HSCB instance is available again.

The container's contract for a refused request has two halves: the answer is ZU_E_FAIL, and `*out` keeps whatever the caller had in it. The tests for refusals each spell this out by hand, and they do not agree on how much of it they check. I want the same complete check in each of these cases, with a failure text that says which request broke it.

The weakest place is the test of the three served interface ids. It declares one `out`, starts it at nullptr, passes it to three refused requests in a row and never reads it again. If the container answered ZU_E_FAIL for "contrast" under 0x000C8004 but also stored a pointer in `out`, all three expectations would still pass. The request before activation has the same hole: `out` starts at nullptr and only the result code is compared.

Starting at nullptr is a problem in itself. A container that clears the out pointer on failure breaks the "untouched" rule, yet a nullptr that is overwritten with nullptr looks untouched. The refused-names loop and the "colorskin" case already avoid this by starting at 0x1, an address no item can have, so that is the starting value to use everywhere.

The messages are the other half of the problem. In the refused-names loop the result comparison streams the name, but the pointer comparison after it streams nothing. If "brightness " with its trailing space came back with a changed pointer, the report would show two addresses and leave the reader to guess which of the five names it was. Neither comparison streams the interface id.

I put the whole check into one helper, `Refused`, which makes the request and returns a `testing::AssertionResult`. The alternative is to repeat the 0x1 setup, two expectations and two streamed messages at each request, and the cases written out by hand already differ in what they check. A void helper with expectations inside would also work, but its failures would be reported at the helper's own line. With `EXPECT_TRUE(Refused(...))` the failure points at the test that made the request.

The text is built in a `std::ostringstream`, because the ids and result codes read best in hex and `std::hex` has to stay in force across several insertions; each insertion into an `AssertionResult` goes through its own message, so it would not. This needs the `<sstream>` header. A null name must not be streamed as a C string, so it is written as (null), and real names are quoted so that the empty string and the trailing space can be seen. The two faults are reported separately, so a wrong result and a changed pointer both show up when they occur together.

Take the "contrast" request with a container that answers ZU_E_FAIL but sets the out pointer to nullptr. Under the present lines the test passes. Under the new lines `out` goes in as 0x1 and comes back null, so the expectation fails with a text that starts: request for "contrast" under interface id 0xc8004, followed by the out pointer's change. With a container that behaves, the helper returns success and nothing is printed.

Once the check is one call, it is cheap to ask for more than IID_TIQuality. The container serves TIQuality, TIPQDynam and TIModule, and a name outside the table should be refused under any of them, so the five names are now tried with all three ids, giving fifteen requests. The container that has not been activated gets the same three ids for "brightness". In both tests the existing expectation that `Made()` is 0 stays behind the loop, so a refusal that quietly made an item would still be caught.

The interface-id test gains one more case, "nr" under IID_TIQualityNR. It mirrors the "hue" case: the item answers an interface of its own, but that interface is had from the item and not from the container. Since the id is not one of the three, it should be refused before anything is made, which the `Made()` expectation after it confirms.

The failed-activation test sees failure only as a null from `Item`, which turns any failing code from the module service into nullptr. That check stays, because it covers the path by the full name. Next to it I ask the container directly while "hyx.hxdhandler" is blocked, under each of the three ids. I take the 1 passed to `BlockModule` as a switch that holds until 0 is passed, which the paired calls suggest, so repeated requests should all fail and `Made()` should still be 0. Under TIPQDynam the request should fail at activation, before the question of that interface even arises.

The same test's name promises that the next request tries again, but only "blackextension" shows this. For "hue" the test stops once the handler no longer lends the instance. I keep the handler's `hscbModule` value before setting 0x999, put it back afterwards and expect the item to be there, with `Made()` going from 1 to 2. That pins down that a failed activation leaves nothing behind in the table that would block a later success.

The "colorskin" case needs its comparison kept but not its local `out`: the refusal there is about an item that stays made although it does not answer TIPQDynam, and the counts after it are unchanged. The ZU_E_POINTER expectation for a null out pointer is a different answer and does not belong in the helper, so it stays as it is. Only tests are touched, so callers of the container notice nothing; the new expectations rest on its documented promise that any failure is ZU_E_FAIL with the out pointer untouched, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "display/component_common.h"
 #include "quality_fixture.h"
@@ -15,6 +16,29 @@
 uint32_t CountOf(TIUnknown* item) {
   item->AddRef();
   return item->Release();
+}
+
+// The interface ids a container hands items out under.
+const uint32_t kServedIds[] = {IID_TIQuality, IID_TIPQDynam, IID_TIModule};
+
+// Whether the container refuses the request as it promises: ZU_E_FAIL, the out pointer as the
+// caller left it. The failure text names the request and what was wrong with the answer.
+testing::AssertionResult Refused(TIModule* container, const char* name, uint32_t iid) {
+  void* const untouched = reinterpret_cast<void*>(0x1);
+  void* out = untouched;
+  const ZuResult result = container->GetSubModule(name, iid, &out);
+  if (result == ZU_E_FAIL && out == untouched) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "request for ";
+  if (name) {
+    text << '"' << name << '"';
+  } else {
+    text << "(null)";
+  }
+  text << " under interface id 0x" << std::hex << iid;
+  if (result != ZU_E_FAIL) text << "; answered 0x" << result << " instead of ZU_E_FAIL";
+  if (out != untouched) text << "; out pointer changed from " << untouched << " to " << out;
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(ContainerTest, AnItemIsMadeAndActivatedOnceAndHeldOnce) {
@@ -35,19 +59,19 @@
   TIModule* container = Container();
   const char* const names[] = {"Brightness", "hyx.quality.brightness", "", "brightness ", nullptr};
   for (const char* name : names) {
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(ZU_E_FAIL, container->GetSubModule(name, IID_TIQuality, &out)) << (name ? name : "(null)");
-    EXPECT_EQ(reinterpret_cast<void*>(0x1), out);
+    for (const uint32_t iid : kServedIds) {
+      EXPECT_TRUE(Refused(container, name, iid));
+    }
   }
   EXPECT_EQ(0, Made());
 }
 
 TEST_F(ContainerTest, OnlyThreeInterfaceIdsAreServed) {
   TIModule* container = Container();
-  void* out = nullptr;
-  EXPECT_EQ(ZU_E_FAIL, container->GetSubModule("hue", IID_TIQualityHue, &out));
-  EXPECT_EQ(ZU_E_FAIL, container->GetSubModule("contrast", 0x000C8004, &out));
-  EXPECT_EQ(ZU_E_FAIL, container->GetSubModule("calibration", IID_TICalibration, &out));
+  EXPECT_TRUE(Refused(container, "hue", IID_TIQualityHue));
+  EXPECT_TRUE(Refused(container, "nr", IID_TIQualityNR));
+  EXPECT_TRUE(Refused(container, "contrast", 0x000C8004));
+  EXPECT_TRUE(Refused(container, "calibration", IID_TICalibration));
   EXPECT_EQ(0, Made());
   // The hue interface is had from the item itself.
   TIQuality* hue = Item<TIQuality>("hue");
@@ -61,9 +85,7 @@
 TEST_F(ContainerTest, AnUnansweredInterfaceKeepsTheItemMadeAndActive) {
   ProvideItemServices();
   TIModule* container = Container();
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(ZU_E_FAIL, container->GetSubModule("colorskin", IID_TIPQDynam, &out));
-  EXPECT_EQ(reinterpret_cast<void*>(0x1), out);
+  EXPECT_TRUE(Refused(container, "colorskin", IID_TIPQDynam));
   EXPECT_EQ(1, Made());
   const uint32_t lookups = placer->GetLookupCount("hyx.hxdhandler");
   TIQuality* skin = Item<TIQuality>("colorskin");
@@ -79,22 +101,33 @@
 TEST_F(ContainerTest, AFailedActivationDestroysTheItemAndTheNextRequestTriesAgain) {
   placer->BlockModule("hyx.hxdhandler", 1);
   EXPECT_EQ(nullptr, Item<TIQuality>("blackextension"));
+  // The container itself refuses it under every id it serves.
+  for (const uint32_t iid : kServedIds) {
+    EXPECT_TRUE(Refused(Container(), "blackextension", iid));
+  }
   EXPECT_EQ(0, Made());
   placer->BlockModule("hyx.hxdhandler", 0);
   TIQuality* black = Item<TIQuality>("blackextension");
   ASSERT_NE(nullptr, black);
   EXPECT_EQ(1, Made());
   // Without its HSCB instance the hue item does not stay either.
+  const uint32_t lent = handler->hscbModule;
   handler->hscbModule = 0x999;
   EXPECT_EQ(nullptr, Item<TIQuality>("hue"));
-  EXPECT_EQ(1, Made());
+  EXPECT_TRUE(Refused(Container(), "hue", IID_TIQuality));
+  EXPECT_EQ(1, Made());
+  // With the instance lent again the next request succeeds.
+  handler->hscbModule = lent;
+  EXPECT_NE(nullptr, Item<TIQuality>("hue"));
+  EXPECT_EQ(2, Made());
 }
 
 TEST_F(ContainerTest, RequestsBeforeActivationAreRefused) {
   TIModule* c = nullptr;
   ASSERT_EQ(ZU_OK, THYXQuality::_CreatorClass::CreateInstance(nullptr, IID_TIModule, reinterpret_cast<void**>(&c)));
-  void* out = nullptr;
-  EXPECT_EQ(ZU_E_FAIL, c->GetSubModule("brightness", IID_TIQuality, &out));
+  for (const uint32_t iid : kServedIds) {
+    EXPECT_TRUE(Refused(c, "brightness", iid));
+  }
   EXPECT_EQ(0, Made());
   EXPECT_EQ(ZU_E_POINTER, Container()->GetSubModule("brightness", IID_TIQuality, nullptr));
   EXPECT_EQ(0, Made());
